When a watershed file holds a negative channel slope, `root_channel_slopes` reports only the lowest-numbered grid that has one and stops. If several grids are wrong, the user has to correct one, run again, and discover the next. The stop should also report the later grids with a negative slope, giving number, slope, row and column, and should close with the total. On a badly damaged map the listing should stay at a readable length while the total stays exact. With a single negative slope, the console output and the stop text should stay as they are.

The loop in `root_channel_slopes` goes through the cells from 1 to `at.na`, and tests `at.SLOPE(n) < 0.0f` before taking the root. The first cell that fails the test gets the whole message: the file name, the grid number with its slope, the row and column, and the advice to check the elevations. Then `io.stop` ends the run. Cells with higher numbers are never examined, so a map with several bad elevations gives up its faults one run at a time.

The advice printed there recommends correcting the map file as the permanent solution. That is work a user would rather do in one sitting, with all the suspect squares known. The information is already in memory at the moment of the stop, because `SLOPE`, `YYY` and `XXX` are indexed by the same cell number, and the message already relies on the last two being stored. What is missing is a scan of the remaining cells before the run ends.

I keep the check inside the existing loop and scan onward only once it has failed. A separate validation pass ahead of the loop would also work, but it would walk the slopes twice on every healthy run and would split the message from the condition that triggers it. Scanning from `first + 1` is sufficient: the loop runs in ascending order, so every cell before the failing one has already passed the test. It is also safe, because the later slopes have not been rooted yet and still hold the values to be reported.

The further grids belong right after the row and column of the first one and before the advice, so that the advice reads as applying to all of them. Each takes one console line with its number, slope, row and column. The heading is printed only when a second negative slope turns up, so a file with one bad cell produces the same lines as today. The total goes into the second argument of `io.stop`, which prints a detail on its own line after the text and prints nothing for an empty one. The stop text itself, "Program aborted in read_shed_ef @ 756", therefore does not change, which matters because a test compares the stop text of this function.

Take five cells with slopes 0.01, -0.002, 0.04, -0.5 and 0.09. Under the present lines, cell 1 is rooted to about 0.1, cell 2 is reported with -0.002, and the run stops; nothing mentions cell 4. Under the new lines, the report on cell 2 is followed by the heading and a line for cell 4 with -0.5 and its row and column. After the stop text comes "2 grids have a negative slope". If cell 4 held 0.5 instead, the helper would return 0, the detail would be empty, and the output would match today's.

A map with inverted elevations could make thousands of slopes negative, and an unlimited listing would push the first message off the screen. I limit the listing to 20 further grids but keep counting past that limit. With 30 cells that are all negative, cell 1 gets the full message, cells 2 to 21 get a line each, and the detail reads "30 grids have a negative slope; the first 21 are listed above". With exactly 21 negative cells, all are listed and the detail carries only the total.

The scan uses the same comparison as the loop, so a slope of zero is not listed, and neither is a NaN, since `<` is false for it. When the failing cell is the last one, the scan starts beyond `at.na` and does nothing. The roots of `SLOPE` and `SL1` for a file without negative slopes are computed as before. The comment about `YYY` and `XXX` needs widening, because the rows and columns of later cells are now read as well.

A test should pin the single-cell case first, with its console output unchanged and an empty detail. A second case with two negative cells separated by a good one should check the extra line and the total, and that the good cell is absent. Two more cases, with 21 and 22 negative cells, would fix the boundary of the listing: the first has no remark about a shortened list, and the second does.

@@ -8,6 +8,7 @@
 #include "shed/class_fractions.h"
 
 #include <cmath>
+#include <string>
 
 #include "rt/io.h"
 #include "shed/watershed_squares.h"
@@ -15,6 +16,43 @@
 namespace shed {
 
 using toolkit::AreaTalveros;
+
+namespace {
+
+// How many cells after the first one with a negative slope get a line of their own; any beyond
+// that are only counted.
+constexpr std::int32_t kFurtherSlopesListed = 20;
+
+// Lists the cells after cell `first` whose slope is negative as well and returns how many there
+// are, listed or not. Prints nothing when there are none. Those slopes must not be rooted yet.
+std::int32_t list_further_negative_slopes(rt::Io& io, const AreaTalveros& at,
+                                          std::int32_t first) {
+    std::int32_t further = 0;
+    for (std::int32_t n = first + 1; n <= at.na; ++n) {
+        if (!(at.SLOPE(n) < 0.0f))
+            continue;
+        ++further;
+        if (further == 1)
+            io.put(rt::kConsole, "Further grids with a negative slope:");
+        if (further <= kFurtherSlopesListed)
+            io.put(rt::kConsole, "grid no ", n, " slope ", at.SLOPE(n), " row", at.YYY(n), " col",
+                   at.XXX(n));
+    }
+    return further;
+}
+
+// The line after the stop text: the total of negative slopes, or "" when the message has already
+// named the only one.
+std::string negative_slope_total(std::int32_t further) {
+    if (further == 0)
+        return "";
+    std::string line = std::to_string(further + 1) + " grids have a negative slope";
+    if (further > kFurtherSlopesListed)
+        line += "; the first " + std::to_string(kFurtherSlopesListed + 1) + " are listed above";
+    return line;
+}
+
+} // namespace
 
 void echo_attribute_counts(rt::Io& io, std::int32_t attcount, std::int32_t classcount) {
     io.put(rt::kConsole, "attribute count =", attcount);
@@ -68,16 +106,18 @@
 void root_channel_slopes(rt::Io& io, AreaTalveros& at, std::string_view fln) {
     for (std::int32_t n = 1; n <= at.na; ++n) {
         // The slope is checked before the root, which would otherwise be a NaN. The message reads
-        // YYY and XXX, so those must already be stored.
+        // YYY and XXX, of this cell and of later ones with a negative slope, so those must already
+        // be stored.
         if (at.SLOPE(n) < 0.0f) {
             io.put(rt::kConsole, "In read_shed_ef reading the file :", fln);
             io.put(rt::kConsole, "The slope in grid no ", n, " is ", at.SLOPE(n));
             io.put(rt::kConsole, "row", at.YYY(n), " col", at.XXX(n));
+            const std::int32_t further = list_further_negative_slopes(io, at, n);
             io.put(rt::kConsole, "Please check the elevations in the map file ");
             io.put(rt::kConsole, "or change the slope value in the shd file");
             io.put(rt::kConsole, "The former is recommended as the permanent solution");
             io.put(rt::kConsole);
-            io.stop("Program aborted in read_shed_ef @ 756");
+            io.stop("Program aborted in read_shed_ef @ 756", negative_slope_total(further));
         }
         at.SLOPE(n) = std::sqrt(at.SLOPE(n));
         at.SL2(n) = std::sqrt(at.SL1(n));
